When the studio preview moves to a screen with another device pixel ratio but keeps its logical size, the driver keeps scaling pictures for the old ratio. The preview then looks soft or wastes work. Pictures should match the current screen's device pixels without a resize.

The driver learns the display size in one place here: resizeEvent multiplies the width and height of pictureRect() by devicePixelRatioF() and passes the rounded result to setDisplaySize. That result depends on the ratio as well as on the widget's size, but a resize event only reports the size. If the window goes to a screen with another ratio and the view's logical size stays the same, nothing here sends a new value. paintEvent then draws picture_ into pictureRect() with SmoothPixmapTransform, which hides the mismatch by resampling on the view's thread.

Take a view whose pictureRect() is 480 x 270, moved from a ratio of 1 to a ratio of 1.5. Today the driver keeps the size 480 x 270, and each painted picture is stretched over 720 x 405 device pixels, so it looks soft. With the change, the first paint that holds the 480 x 270 picture computes 720 x 405, finds the difference and passes the new size on. In the other direction, from 1.5 to 1, a 720 x 405 picture is shrunk at each paint today, and the new paint asks for 480 x 270.

I considered reacting to a screen or ratio event, but changeEvent and eventFilter here only act on WindowStateChange, and the dedicated ratio event exists only in newer Qt versions. Painting is a dependable place: each new frame requests a repaint, and a ratio change probably repaints the window too. It also covers a view that changes screen while hidden, once it paints a picture again. Both handlers must round in the same way, or paintEvent would see a mismatch that resizeEvent had just created, so they share one calculation.

The picture at hand is still drawn, so there is no black flash while the right one is on its way. Just after a resize, an old picture makes paintEvent send the same size a second time, which should be harmless because the setter probably only stores it. Once a picture of the right size arrives, painting sends nothing more, so the repaints do not feed each other. A test can give the driver a wrong display size behind a shown view's back and check that picture() returns to the view's size in device pixels without a resize.

@@ -2,7 +2,8 @@
  * Shows the preview driver's pictures and tells the driver when drawing is worthwhile. Each
  * finished frame is stored and a repaint requested; painting then places the stored picture,
  * centred, on black. Show, hide and window state events, and each update() from the owner, set the
- * driver's visibility, while a resize sends it the new size in device pixels.
+ * driver's visibility. A resize sends it the new size in device pixels, and so does painting a
+ * picture that does not have the size the screen now needs.
  */
 #include "window/StudioPreviewView.h"
 
@@ -15,6 +16,16 @@
 #include <cmath>
 
 namespace tvx {
+
+namespace {
+
+// What `picture` covers in device pixels: 480 x 270 at a ratio of 1.5 gives 720 x 405.
+QSize devicePixels(const QRectF &picture, qreal ratio)
+{
+    return QSize(int(std::lround(picture.width() * ratio)), int(std::lround(picture.height() * ratio)));
+}
+
+} // namespace
 
 StudioPreviewView::StudioPreviewView(Renderer &renderer, QWidget *parent)
     : QWidget(parent), driver_(std::make_unique<StudioPreviewDriver>(renderer))
@@ -53,18 +64,20 @@
     p.fillRect(rect(), Qt::black);
     if (picture_.isNull())
         return;
-    // Scaled on the drawing thread already, unless the size just changed.
+    const QRectF r = pictureRect();
+    // A move to a screen of another pixel ratio brings no resize event, so the size is checked here.
+    const QSize needed = devicePixels(r, devicePixelRatioF());
+    if (picture_.size() != needed)
+        driver_->setDisplaySize(needed);
+    // Scaled on the drawing thread already, unless the size or the ratio just changed.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(pictureRect(), picture_);
+    p.drawImage(r, picture_);
 }
 
 void StudioPreviewView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QRectF r = pictureRect();
-    const qreal ratio = devicePixelRatioF();
-    // The size is in device pixels: a 480 x 270 picture at a ratio of 1.5 asks for 720 x 405.
-    driver_->setDisplaySize(QSize(int(std::lround(r.width() * ratio)), int(std::lround(r.height() * ratio))));
+    driver_->setDisplaySize(devicePixels(pictureRect(), devicePixelRatioF()));
 }
 
 void StudioPreviewView::showEvent(QShowEvent *event)
